The tests for the .xlsx export compare workbooks in which each row holds the seven fields of a record. The site export, write_site_records_xlsx, puts the station's name in a further first column, and these tests do not check it. Please cover it here. A written site workbook should be read back and compared in full: the STATION heading, each station beside its own record in the order given, text cells, the returned count, the progress reports and the files left in the folder. A station beside the wrong reading would mislead whoever opens the workbook.

The header declares two writers. write_records_xlsx takes a source of stored records, and write_site_records_xlsx takes a source that hands over a station name together with each Record. The second is documented as behaving like the first, with a first column STATION. The opening comment of this test file lists what the tests cover, from the file name to leftovers, and a station column is not in that list. The helpers match that picture: source_of wraps each record in a StoredRecord with a row id, and header_then builds its expected rows from kHeaderRow and fields(record) alone.

So the need is a missing check, not a known fault in the writer. The two existing helpers cannot supply it. source_of returns a RecordSource, whose visitor receives one StoredRecord, whereas SiteRecordVisitor wants a station and a Record. header_then starts with the seven headings of kHeaderRow and therefore cannot equal a sheet that has eight columns. Another test file probably uses the site writer somewhere, which is worth a look, but the exact contents of its workbook belong beside the other checks of cell contents.

I add counterparts to both helpers and leave the originals as they are. A small struct, StationRecord, keeps a station and its record together, so a test cannot let two parallel lists drift apart. site_source_of visits the entries in vector order and refers to the vector without copying it, just as source_of does, so the same lifetime rule applies and its comment says so. Giving header_then an optional station argument would be shorter, but one station for the whole list could not describe a workbook that mixes stations, and mixing them is the reason for the column.

site_header_then builds on kHeaderRow and fields and then inserts one cell at the front of each row. This keeps the column order of the seven known fields in one place, and the expectation states precisely what the header promises: the ordinary table with STATION ahead of it. Writing out eight headings by hand would repeat that list and could fall out of step with it.

Take the reading made by make_record("0042", "36.5°C", "14:02:09", "05-03-2024"). header_then expects the row 0042, NAME, CONTACT, 36.5°C, NORMAL, 14:02:09, 05-03-2024 under a heading that starts with EMPLOYEE_ID. For the same reading at the station Warehouse, site_header_then expects Warehouse followed by those seven values, under a heading that starts with STATION. If the writer left the station out, or put it last, the comparison of whole rows would fail.

The sample data has to make mistakes visible. Warehouse comes first and third with another station between them, so output sorted or grouped by station would differ from the given order. The first two readings share the id 0042, so the id alone does not tell them apart, but their temperatures and times differ. If the writer swapped the two stations, both rows would be wrong. The middle station is named Gate <1> & "yard", which holds characters that XML treats specially. The new column needs that check of its own, because a station is free text that reaches the sheet through a different argument than the record does.

Besides the rows, the test pins down the properties that the site export is meant to share with the plain one. The result is 3, so the header row is not counted. The progress callback reports 1, 2 and 3. There is a single sheet, its list of non-text cells is empty, and the folder lists only 05_03_2024.xlsx, which would reveal a temporary file left behind. I assert the sheet count before indexing into the sheets, so an empty workbook gives a failed check and not an invalid access.

The site writer has no parameter for the number of rows per sheet, so a split cannot be provoked here with a handful of records, and I do not attempt one. Nothing in the program changes. The opening comment gains the station column in its list of what the tests cover, since that list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs the .xlsx writer without any window: records come from in-memory sources, and read_xlsx
  * turns the written file back into rows to compare. The tests cover the file name, the export
- * folder, cell contents, the split over several sheets, progress reports and what becomes of an
+ * folder, cell contents, the station column of a site export, the split over several sheets,
+ * progress reports and what becomes of an
  * earlier file or leftovers. Many of them also compare the full listing of data_log, which reveals
  * a stray temporary file as well as a missing workbook. They work on the real file system, so some
  * depend on process ids, permissions and the user running them.
@@ -34,10 +35,34 @@
   };
 }
 
+// A record with the name of the station it came from, as a site export receives them.
+struct StationRecord {
+  std::string station;
+  Record record;
+};
+
+// Refers to the vector without copying it, like source_of, so the records must outlive it.
+SiteRecordSource site_source_of(const std::vector<StationRecord>& records) {
+  return [&records](const SiteRecordVisitor& visit) {
+    for (const StationRecord& entry : records) visit(entry.station, entry.record);
+  };
+}
+
 // Expected rows of a single sheet; tests that split the records join the sheets first.
 std::vector<std::vector<std::string>> header_then(const std::vector<Record>& records) {
   std::vector<std::vector<std::string>> rows{kHeaderRow};
   for (const Record& record : records) rows.push_back(fields(record));
+  return rows;
+}
+
+// The rows of header_then with the station column in front.
+std::vector<std::vector<std::string>> site_header_then(const std::vector<StationRecord>& records) {
+  std::vector<std::vector<std::string>> rows{kHeaderRow};
+  rows[0].insert(rows[0].begin(), "STATION");
+  for (const StationRecord& entry : records) {
+    rows.push_back(fields(entry.record));
+    rows.back().insert(rows.back().begin(), entry.station);
+  }
   return rows;
 }
 
@@ -113,6 +138,26 @@
             "C");
   EXPECT_TRUE(sheet.non_text_cells.empty());
   EXPECT_FALSE(sheet.has_column_widths);
+  EXPECT_EQ(folder_entries("data_log"), std::vector<std::string>{"05_03_2024.xlsx"});
+}
+
+TEST_F(XlsxExportTest, WritesTheStationInFrontOfEachSiteRecord) {
+  // One station comes twice with another in between, so rows grouped by station would show; the
+  // first two readings share an id, and only the other fields tell which station each belongs to.
+  const std::vector<StationRecord> records = {
+      {"Warehouse", make_record("0042", "36.5°C", "14:02:09", "05-03-2024")},
+      {"Gate <1> & \"yard\"", make_record("0042", "97.8°F", "09:15:00", "05-03-2024")},
+      {"Warehouse", make_record("GUEST", "38.1°C", "11:30:45", "04-03-2024", "HIGH")},
+  };
+  std::vector<std::size_t> reported;
+  const ExportProgress progress = [&](std::size_t written) { reported.push_back(written); };
+  EXPECT_EQ(write_site_records_xlsx(path, site_source_of(records), progress), 3u);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3}));
+
+  const Workbook book = read_xlsx(path);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].rows, site_header_then(records));
+  EXPECT_TRUE(book.sheets[0].non_text_cells.empty());
   EXPECT_EQ(folder_entries("data_log"), std::vector<std::string>{"05_03_2024.xlsx"});
 }
 
